The replay of edit lines in `modelEdits` is hard to check against the editor's rules. The rules for deleting, renaming and merging sit inside the loop that reads the lines, mixed with the code that reports an error. The test for a usable replacement is written out twice, and so is the step that gives a name its new text. Please simplify this so that each rule is stated once and can be read apart from the line handling. Accepted lines, error texts and expected results must stay exactly as they are, because the property test relies on them.

The loop in `modelEdits` does two jobs at once. It takes a line apart and finds its subject, and in the same body it decides what the editor's rules say about deleting, renaming or merging that subject. The tests use this code as their own account of the rules, so its main quality should be that a person can compare it with those rules by reading. At present that reader has to follow nested branches that leave the loop body in several different ways.

The cause is mostly the way outcomes are expressed. Inside the two action branches and the final `else`, a line that fails sets `model.error` to `where` plus a text and returns `model`, and that pair of statements appears five times. A line that succeeds early uses `continue` instead, which happens for an empty replacement text, for a change of case alone and for a text that no name has yet. The remaining successes simply fall out of the branch. A rule is therefore always tangled with the question of how to leave the loop.

There is also real duplication in the rules. The condition `count > 0 && !slated` is spelled out once for the first target and again, with indexes, inside the loop over all targets. If one copy changed and the other did not, duplicates would be compared by two different standards and the ambiguity check would be wrong without any visible sign. Likewise, `subject.text = text` followed by `continue` appears in two separate blocks that differ only in their condition.

I want one function per action, `applyDelete` and `applyEdit`, each returning the reason why the action is not accepted, or an empty string when it is. The loop then keeps the dispatch on the action word and the field count, collects a `reason`, and reports it in one place after the branches. The five error pairs in this part become a single one, and the error texts are plain return values next to the rules that produce them.

I considered a small lambda in the loop that sets the error, with the branches left where they are. That would shorten the error pairs, but each call would still need its own `return model`, and the rules would stay nested inside the line handling. Throwing an exception for a refused line is another option, but the model already reports through `EditModel::error`, and a second error channel inside one function would make the flow harder to follow. A returned string fits what is there, because an empty `error` already means that all lines were accepted.

The two facts about an entry that the rules ask for belong on `ModelName`. `usable()` holds the condition for a replacement, and `root()` holds the comparison of the folded text with `NAME`, which now sits in a local variable in the loop. Both are computed from the current members on each call. That matters because texts and marks change as the replay goes on, so a stored flag could become stale. The cost of folding the text again is of no interest in a test model.

In `applyEdit` I can merge the two renaming blocks into one condition: either no entry has the new text, or the new text equals the subject's own apart from case. This means the lookup runs before the comparison of case, whereas today the comparison comes first. The order is safe because `matches` only reads the table. The comparison itself must stay, though, since `matches` ignores case and would find the subject under its own name.

Take a subject `Smith` with count 3 and the line that edits it to `SMITH`. Today the folded texts are equal, so the text becomes `SMITH` and the loop continues. In the new function, `targets` holds the subject itself, the second half of the condition is true, the text becomes `SMITH` and the function returns an empty string. If that half were dropped, the subject would count as usable and would be marked as merged into itself, so I keep a comment that says so.

Now take a subject `Jones` that is edited to `Smith`, where two entries are called `SMITH` and have counts 3 and 0, neither of them slated. Today `usable` is true for the first target, the second one disagrees, and the error is `where` followed by "the replacement is ambiguous". With the new code `applyEdit` returns that same text and the loop puts `where` in front of it. If both counts were 0, the targets would agree on not being usable, and the result would be "refused" in both forms.

Deleting has an asymmetry that must survive the move. A name with count 0 can be deleted twice: both times the condition is false, `slated` is set and `deleted` stays false. A name with count 4 is accepted the first time, and the second time `slated` is already true with a count other than 0, so the answer is "refused". I move that condition over unchanged and bring its comment along.

Two details of the calls need care. `applyEdit` receives the table as a const reference and the subject as a mutable reference into that same table. This is sound because the function never adds entries, so the reference stays valid, and it also shows that an edit changes only its subject. An empty replacement text must return an empty reason rather than an error, since today such a line is accepted and has no effect. Nothing but the check of `reason` follows the branches, so returning from the function does the same as the present `continue`.

The signature of `modelEdits` does not change, and the property test passes its result straight on, so no caller needs adapting. That test already compares the model with what a run really leaves behind, and it should keep passing as it is. If someone later wants direct checks of the model, the cases worth pinning down are the change of case alone, duplicates that disagree on being usable, and the repeated delete of a used and an unused name, each with its exact error text.

@@ -22,6 +22,11 @@
     bool deleted = false;
     // Number of the name merged into; 0 means none, since entry 0 is never filled.
     std::size_t replacedBy = 0;
+
+    // The entry called NAME can be neither deleted nor edited.
+    bool root() const { return folded(text) == "NAME"; }
+    // Whether another name may be merged into this one.
+    bool usable() const { return count > 0 && !slated; }
 };
 
 std::vector<std::string> fields(const std::string& line) {
@@ -42,6 +47,40 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         if (folded(names[i].text) == key) found.push_back(i);
     return found;
+}
+
+// applyDelete and applyEdit carry out one action on `subject`. They return why it cannot be
+// accepted, or "" when it is.
+std::string applyDelete(ModelName& subject) {
+    // An unused name may be deleted repeatedly; a used one only while it is not slated.
+    if (subject.root() || (subject.slated && subject.count != 0)) return "refused";
+    subject.slated = true;
+    subject.deleted = subject.count != 0;
+    return "";
+}
+
+// `subject` is an entry of `names`.
+std::string applyEdit(const std::vector<ModelName>& names, ModelName& subject,
+                      const std::string& replacement) {
+    if (subject.root() || subject.slated) return "refused";
+    std::string text = heldName(replacement);
+    if (text.empty()) return "";
+    std::vector<std::size_t> targets = matches(names, text);
+    // A change of case alone finds the subject itself, which must not become its own
+    // replacement.
+    if (targets.empty() || folded(text) == folded(subject.text)) {
+        subject.text = text;
+        return "";
+    }
+    // Duplicates all serve alike only when they agree on being usable.
+    bool usable = names[targets[0]].usable();
+    // Two duplicates with counts 3 and 0 disagree, so the line is ambiguous.
+    for (std::size_t t : targets)
+        if (names[t].usable() != usable) return "the replacement is ambiguous";
+    if (!usable) return "refused";
+    subject.slated = true;
+    subject.replacedBy = targets[0];
+    return "";
 }
 
 }  // namespace
@@ -72,49 +111,16 @@
             return model;
         }
         ModelName& subject = names[subjects[0]];
-        bool root = folded(subject.text) == "NAME";
+        std::string reason;  // why the line cannot be accepted; empty when it can
         if (f[0] == "delete" && f.size() == 2) {
-            // An unused name may be deleted repeatedly; a used one only while it is not slated.
-            if (root || (subject.slated && subject.count != 0)) {
-                model.error = where + "refused";
-                return model;
-            }
-            subject.slated = true;
-            subject.deleted = subject.count != 0;
+            reason = applyDelete(subject);
         } else if (f[0] == "edit" && f.size() == 3) {
-            if (root || subject.slated) {
-                model.error = where + "refused";
-                return model;
-            }
-            std::string text = heldName(f[2]);
-            if (text.empty()) continue;
-            // A change of case alone must be caught here, or the lookup below would find the
-            // subject itself as its replacement.
-            if (folded(text) == folded(subject.text)) {
-                subject.text = text;
-                continue;
-            }
-            std::vector<std::size_t> targets = matches(names, text);
-            if (targets.empty()) {
-                subject.text = text;
-                continue;
-            }
-            // Duplicates all serve alike only when they agree on being usable.
-            bool usable = names[targets[0]].count > 0 && !names[targets[0]].slated;
-            // Two duplicates with counts 3 and 0 disagree, so the line is ambiguous.
-            for (std::size_t t : targets)
-                if ((names[t].count > 0 && !names[t].slated) != usable) {
-                    model.error = where + "the replacement is ambiguous";
-                    return model;
-                }
-            if (!usable) {
-                model.error = where + "refused";
-                return model;
-            }
-            subject.slated = true;
-            subject.replacedBy = targets[0];
+            reason = applyEdit(names, subject, f[2]);
         } else {
-            model.error = where + "not an action";
+            reason = "not an action";
+        }
+        if (!reason.empty()) {
+            model.error = where + reason;
             return model;
         }
     }
